When the plot goes over its memory budget, the trace with the oldest point gives up a fixed number of points, however slowly it is sampled. A slow trace next to a fast one can therefore lose nearly its whole history at once. That frees little memory, and the fast trace still shows the period that the slow one has lost. Trimming to the budget should follow time: a trace should give up only the stretch that is being trimmed from the plot, to the nearest whole block, with at least one block each time. The newest point of each trace must still stay.

The trimming loop in `enforce()` runs while `total` exceeds `points_`. Each round finds the trace whose first key is the smallest and asks it to drop `qMin<qint64>(step, oldest->dataCount() - 1)` points. `step` is at least one block and otherwise about a 128th of the budget in points. It depends only on the budget, so it says nothing about how much time those points cover in the trace that is picked.

That is fine when all traces are sampled at similar rates, because `step` points then cover a similar span in each. It goes wrong when the rates differ widely. The slow trace is picked because its first point is the oldest by a small margin, and it then loses points far newer than anything the fast trace is asked to give up. If it holds no more than `step` points, the request covers everything except its newest point.

Take a budget of 1048576 points, which makes `step` 8192. A slow trace at 10 Hz holds 1040 points from key 0, and a fast one at 10 kHz holds 1047600 points from key 0.01. The total is 1048640, so the excess is 64 points. The present loop picks the slow trace and asks it to drop 1039 points. That is about 104 seconds of history given up for an excess of 64 points, while the fast trace keeps its own points from the same period.

What I want is a cut in time that all traces share. The natural choice is the earliest key at which some trace would have given `step` points, because `step` is already the intended size of one trim. I read the key at index `step` in every trace that holds more than `step` points and take the smallest. The trace that is picked then drops only what lies before that key. In the example the cut is at about 0.829, and the slow trace has nine points before it. Nine points do not fill a block, so it gives the minimum of one block, 64 points, and keeps 976. The total is then exactly 1048576 and the loop ends.

The minimum of one block is deliberate. `drop_oldest` works in whole blocks, and the loop needs progress in every round, so a request below one block could return 0 and end the trimming while the plot is still over budget. The cost is that a slow trace can run ahead of the cut by up to one block. It is then usually no longer the oldest, and later rounds turn to the faster traces. Above that minimum I round down to whole blocks, so that points newer than the cut stay unless a later round really needs them.

For traces sampled alike, the result does not change. If two traces start at the same key with the same spacing and each holds more than 8192 points, the cut is the key at index 8192. Exactly 8192 points lie before it, so the first trace gives the same 8192 as now. If the total is still too high, the second trace is picked in the next round and gives 8192 as well. A trace that stopped long ago and lies wholly before the cut is still reduced to its last partial block, which is right, because it really is the oldest data on the plot.

Two edge cases need care. If no trace holds more than `step` points, the cut stays at infinity, every point counts as older, and the request is limited by `dataCount() - 1`, much as it is today. If many points share one key, the number strictly before the cut can be zero, and the one-block minimum keeps the loop moving. Since the cut is never beyond a trace's own key at index `step`, no trace is asked for more than `step` points in a round.

I considered stopping at the first key of the second-oldest trace instead. With traces in step with each other that would alternate between them one block at a time and call `drop_oldest` far more often. Scaling `step` by each trace's share of the points would be cheaper to write, but it guesses at the rate, while the keys give the time directly. The lookup is `findBegin` with `expandedRange` off, a binary search in the sorted container, so each round adds one short scan over the traces and one search.

The search for the oldest trace moves into a helper beside `traces`, with its condition unchanged: only traces with more than one block take part. The loop then reads as picking the trace, finding the cut and dropping. The comment on `step` also needs a second sentence, because in the loop `step` becomes an upper limit for one trace. One consequence is that a small drop from a slow trace can leave little slack, so the next batch may trim again, probably from a fast trace.

A test should pin down the mixed-rate case: after `enforce()` the slow trace still holds most of its points, its first key is at most about one block past the cut, and the total is within `points()`. A second case with equally sampled traces should confirm that a round still takes `step` points, and a third that the newest key of each trace survives.

@@ -16,6 +16,43 @@
         if (auto *graph = qobject_cast<Summary_graph *>(plot->graph(i)))
             found.append(graph);
     return found;
+}
+
+// The trace whose oldest point is the oldest of all, among those with more than one block.
+Summary_graph *oldest_trace(const QList<Summary_graph *> &all)
+{
+    Summary_graph *oldest = nullptr;
+    double oldest_key = std::numeric_limits<double>::infinity();
+    for (Summary_graph *graph : all) {
+        if (graph->dataCount() <= Summary_graph::block_size)
+            continue;
+        const double key = graph->data()->constBegin()->key;
+        if (!oldest || key < oldest_key) {
+            oldest = graph;
+            oldest_key = key;
+        }
+    }
+    return oldest;
+}
+
+// The earliest key before which some trace holds count points; infinity if none holds more.
+double earliest_cut(const QList<Summary_graph *> &all, int count)
+{
+    double cut = std::numeric_limits<double>::infinity();
+    for (Summary_graph *graph : all)
+        if (graph->dataCount() > count)
+            cut = qMin(cut, (graph->data()->constBegin() + count)->key);
+    return cut;
+}
+
+// The points of the trace older than the cut, in whole blocks: at least one block, so that
+// trimming always gets on, but never the newest point of the trace.
+int points_to_drop(Summary_graph *graph, double cut)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const int older = int(data->findBegin(cut, false) - data->constBegin());
+    const int whole_blocks = qMax(1, older / Summary_graph::block_size);
+    return qMin(whole_blocks * Summary_graph::block_size, graph->dataCount() - 1);
 }
 } // namespace
 
@@ -58,6 +95,7 @@
 {
     const QList<Summary_graph *> all = traces(plot);
     // Dropping a little more than the excess keeps a full plot from moving on every batch.
+    // Trimming to the budget, it is the most that one trace gives at a time.
     const int step = qMax<qint64>(Summary_graph::block_size,
         points_ / 128 / Summary_graph::block_size * Summary_graph::block_size);
     qint64 dropped = 0;
@@ -70,22 +108,13 @@
     }
     move_one_trace(all);
     while (total > points_) {
-        // The trace whose oldest point is the oldest of all.
-        Summary_graph *oldest = nullptr;
-        double oldest_key = std::numeric_limits<double>::infinity();
-        for (Summary_graph *graph : all) {
-            if (graph->dataCount() <= Summary_graph::block_size)
-                continue;
-            const double key = graph->data()->constBegin()->key;
-            if (!oldest || key < oldest_key) {
-                oldest = graph;
-                oldest_key = key;
-            }
-        }
+        Summary_graph *oldest = oldest_trace(all);
         if (!oldest)
             break;
-        // Never the newest point of a trace.
-        const int went = oldest->drop_oldest(qMin<qint64>(step, oldest->dataCount() - 1));
+        // The cut is a time, not a number of points: a slow trace beside a fast one would
+        // otherwise lose a history that the fast one still shows, and free next to nothing.
+        const double cut = earliest_cut(all, step);
+        const int went = oldest->drop_oldest(points_to_drop(oldest, cut));
         if (went == 0)
             break;
         dropped += went;
